DecodeRealMix is described as measuring the rolling averages over a 16 s window, but timing starts while that window is still empty. The first sixteen iterations of a run therefore average fewer updates than described, and short runs look cheaper than the real load. Time only the steady state, with the window full from the first timed iteration, and have the "updates" counter cover just the timed iterations.

The timed loop starts directly after `bytes` and `held` are set up, so the first update it closes is also the first one the averager sees. Each iteration decodes one second of instrument output, which closes ten updates in the real mix, and the 16 s window holds 160 updates. The averaging work therefore keeps growing during the first sixteen iterations and only then reaches the cost that the header comment describes. The library calls the benchmark function several times with different iteration counts, and the acquisition state is probably reset on each call, so each run would pay this ramp again. A long run dilutes it, but a run with a small iteration count is mostly ramp.

The remedy is to decode sixteen seconds of the same data before `for (auto _ : state)`. I prefer this to shortening the window, because the 16 s window is the load that the benchmark is meant to represent. I also prefer it to pausing the timer inside the loop, which adds its own overhead to a short iteration. The untimed passes must go through the same 4 KiB block path as the timed ones, so I put that body in a local lambda that returns the number of records read, and both loops call it. The input restarts the same second every time, and the small variation in its rms values is probably far inside the averager's deviation limit, so the window should not restart between the warm-up and the timing.

The "updates" counter has to change as well. It reports `WEL_MeasurementTableSequence()` directly, which is the number of updates published so far, so the warm-up would add 160 to it. Taking the sequence just before the timed loop and reporting the difference avoids that. It also makes the counter independent of whether the sequence goes back to zero between runs. `records` only accumulates in the timed loop, and `totalBytes` is computed from `state.iterations()`, so the rates need no correction.

Take a real-mix run of one iteration, starting from a fresh state. At present its ten updates average over one to ten values, and "updates" reads 10. With the warm-up, every one of those ten updates averages over 160 values, and "updates" still reads 10, where the raw sequence would read 170. At twenty iterations, the present loop spends sixteen of them filling the window, while the new loop spends none and reports 200 updates.

The warm-up runs for both benchmarks. The variant without closing records has no window to fill, but its waveform ring of 16,000 rows is then written four times over before timing, which is harmless and also a steady state. Its "updates" value should be 0, and the real mix should show ten times the iteration count. Those two values are what a check of the output should pin down. The price is sixteen extra untimed passes per call of the function.

@@ -6,8 +6,8 @@
 //  - DecodeSamplesAndValues: the record reader and the tag table alone
 //    (the updates' closing records left out, so no table is made);
 //  - DecodeRealMix: the same with every update closed: the rolling averages
-//    over a 16 s window, the 26 texts and the published copy, and the scope
-//    trigger (a stand-in) after each pair.
+//    over a 16 s window (filled before the timing starts), the 26 texts and
+//    the published copy, and the scope trigger (a stand-in) after each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,22 +60,36 @@
   }
   const std::vector<uint8_t> bytes = OneSecond(closeUpdates);
   std::vector<uint8_t> held;
-  int64_t records = 0;
-  for (auto _ : state) {
+  // Takes the one second of output through the reader; the records read.
+  const auto decodeOneSecond = [&bytes, &held] {
+    int64_t read = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
       held.insert(held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 4096)));
       WEL_MemorySource src(held.data(), static_cast<int64_t>(held.size()));
-      records += WEL_ReadRecords(src);
+      read += WEL_ReadRecords(src);
       held.erase(held.begin(), held.begin() + src.Position());
     }
+    return read;
+  };
+  // Untimed: fills the averaging window (160 updates, ten a second), so that
+  // every timed update averages over the whole of it.
+  constexpr int kWindowSeconds = 16;
+  for (int second = 0; second < kWindowSeconds; ++second) {
+    decodeOneSecond();
+  }
+  const uint64_t updatesBefore = WEL_MeasurementTableSequence();
+  int64_t records = 0;
+  for (auto _ : state) {
+    records += decodeOneSecond();
   }
   const double totalBytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["x_wire"] =
       benchmark::Counter(totalBytes / kWireBytesPerSecond, benchmark::Counter::kIsRate);
-  state.counters["updates"] = static_cast<double>(WEL_MeasurementTableSequence());
+  // The updates closed in the timed iterations alone.
+  state.counters["updates"] = static_cast<double>(WEL_MeasurementTableSequence() - updatesBefore);
 }
 
 void BM_DecodeSamplesAndValues(benchmark::State& state) { Decode(state, false); }
